The serial display tests read a hand-counted number of bytes from the device and stop there. A stray byte after the last expected one therefore goes unnoticed, and several calls that send a command ignore its result. Please make each byte check in this file also fail when something else follows the expected bytes. The tests should also pin how indicators outside one byte, non-whole numbers and arguments of another type reach the display. Finally, they should show that refused or replaced ports leave no misdirected bytes behind. A customer display has no other check on what it is sent.

The byte checks here all have the same shape. A test sends a command, calls `receive` with a literal count, and compares the result with a `hexBytes` string. The count is worked out by hand, and the comments in `DisplayCommandsArriveByteExact` even do the arithmetic, for example 3 + 3 + 1 = 7. The expected string already holds that number, so the count is a second copy of the same fact that must be kept in step.

The larger problem is what such a check cannot see. `receive(8)` returns the next eight bytes and says nothing about a ninth. When another command follows in the same test, an extra byte shifts the next comparison and is caught by luck. When the check is the last one on that device, nothing reads further and the extra byte passes.

`OpeningAnotherPortMovesOutputToIt` is a concrete example. Suppose the command for indicator 1 and text "5" arrived as 1b 73 01 1b 51 41 35 0d 00. At present `second.receive(8)` gives the first eight bytes, they match, and nothing else is read from `second`, so the test passes. The trailing 00 is exactly the kind of mistake one would expect from code that treats its text as NUL-terminated.

I could ask `receive` for one byte more than expected and demand that it come back short. The header says it gives fewer bytes only when they do not come within seconds, so every passing check would then cost that whole wait. With more than twenty checks, the tests would become slow for no benefit.

A marker is better. `sendData2SerialPortRAW` writes the three bytes 10 04 03 and gives true without needing a reply, which `StatusRequestReturnsWhenTheDeviceStaysSilent` already establishes. If I send it after reading the expected bytes, the next three bytes must be that request. In the example above, the device would read 00 10 04 instead of 10 04 03, and the check fails at once.

I put this into a fixture function, `expectOnly`, which takes the device and the hex text. It derives the count from the expected string, so the hand arithmetic disappears. It reads the expected bytes before it sends the request, so the check does not depend on how two pending writes share the driver's buffer. It takes the device as a parameter because one test uses two of them, and that device's port must be the open one. A `SCOPED_TRACE` with the hex text tells which call failed.

The marker only works where the device reads and a port is open. The header comment also promises that writes return when the device stops reading, and a full buffer gives the marker no place to arrive. I therefore limit the new sentence in that comment to checks where the device reads.

Several `display` calls also drop their result, for example those with indicators 257, 2 and 3. The function answers false when no port is open, so a wrong answer should be reported as such and not only show up as missing bytes a few seconds later. I wrap those calls in `EXPECT_EQ` with `kTrue`.

The indicator deserves more values than 0 to 3 and 257. `CallArguments::integer` reads a whole number in int32 range as itself, wraps one in uint32 range to int32, and reads fractions, NaN, infinities and larger numbers as 0. The existing 257 case shows that only the low byte is sent. Together these rules give 255, -1 and 4294967295 the byte ff, and give 256 the byte 00. The value 4294967297 is the most useful one: plain truncation would send 01, while the documented reading sends 00. NaN and infinity need `<limits>`.

Arguments of another type follow from the same header: they read as 0 or as empty text, without JavaScript-style coercion. So the text "1" as indicator with text "7" gives 1b 73 00 1b 51 41 37 0d, and the numbers 1 and 7 give 1b 73 01 1b 51 41 0d with no text bytes. A number as the port's name reads as an empty name, which the existing tests already treat as a failed open that closes the held port. These cases go into a small table, so another one costs a single line.

The settings test checks that `OPOST` is off but never sends anything afterwards. Indicator 10 makes a good probe, because its byte is 0a and the `ONLCR` that the test sets beforehand would turn it into 0d 0a. Sending it after the open shows in the actual bytes that output processing is gone, and the expected frame is 1b 73 0a 1b 51 41 31 0d.

The tests about closed and replaced ports check return values and `portClosed`, but they do not look at what reached the device whose port was closed. In the failed-open test I reopen the port at the end and send a command, which must be the first thing the device gets. In the two-port test I send again after the second port is reopened, then return to the first port. Its device must receive only the new command, so anything written to the wrong port would show there.

The refusal test opens a locked port while no other port is held, so it does not cover a held port being lost to a lock refusal. I open a second device first and require that the refusal closes it and that a display command then gives false. This is what the file's header comment says of every failed open. Once the holder lets go, the port must open and work. It also means that the regular file is now refused while a real port is held, which makes the existing false result after it a stronger check.

These expectations rest on the header comments and on checks that already hold, so the functions themselves probably need no change. I leave out text that GBK cannot encode and any limit on text length below the one for a whole call, because neither the headers nor the present checks settle them. All existing assertions remain, either as they are or inside the stricter check, and the frames stay written out in full hex so that they can be compared with the device's commands by eye.

@@ -5,6 +5,8 @@
  * display command, and sendData2SerialPortRAW sends a status request without waiting for a reply.
  * Calls that need the port give false when none is open, and writes must return even when the
  * device stops reading.
+ * Where the device reads, each check of its bytes also sends a status request that must come right
+ * behind them, so a stray byte fails the check as a wrong one does.
  */
 #include "functions/serial_functions.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "support/pseudo_terminal.h"
 #include "support/temp_dir.h"
@@ -37,6 +41,16 @@
     return call("sendData2SerialPort", CallArguments(std::move(arguments)));
   }
 
+  // The device, whose port must be the open one, gets the bytes of `hex` next and nothing behind
+  // them: a status request sent afterwards must be what follows.
+  void expectOnly(test::PseudoTerminal& device, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    const std::string expected = hexBytes(hex);
+    EXPECT_EQ(device.receive(expected.size()), expected);
+    EXPECT_EQ(call("sendData2SerialPortRAW", {}), kTrue);
+    EXPECT_EQ(device.receive(3), hexBytes("10 04 03")) << "other bytes before the status request";
+  }
+
   test::PseudoTerminal display_;
 };
 
@@ -44,22 +58,21 @@
   ASSERT_EQ(open(display_.devicePath()), kTrue);
 
   EXPECT_EQ(display({number(1), text("12.50")}), kTrue);
-  // 12 bytes: three ending in the indicator value 01, three more, the five text bytes and a
-  // closing CR.
-  EXPECT_EQ(display_.receive(12), hexBytes("1b 73 01 1b 51 41 31 32 2e 35 30 0d"));
+  // Three bytes ending in the indicator value 01, three more, the five text bytes and a closing CR.
+  expectOnly(display_, "1b 73 01 1b 51 41 31 32 2e 35 30 0d");
 
   EXPECT_EQ(display({number(0), text("")}), kTrue);
-  // An empty text still sends the whole frame, 3 + 3 + 1 = 7 bytes.
-  EXPECT_EQ(display_.receive(7), hexBytes("1b 73 00 1b 51 41 0d"));
+  // An empty text still sends the whole frame.
+  expectOnly(display_, "1b 73 00 1b 51 41 0d");
 
   // Only the low byte of the indicator reaches the device.
-  display({number(257), text("8")});
-  EXPECT_EQ(display_.receive(8), hexBytes("1b 73 01 1b 51 41 38 0d"));
+  EXPECT_EQ(display({number(257), text("8")}), kTrue);
+  expectOnly(display_, "1b 73 01 1b 51 41 38 0d");
 
   // GBK, and nothing after an embedded NUL.
-  display({number(2), text("顾客显示\0tail"s)});
-  // Four characters become eight bytes, so with the frame the total is 15.
-  EXPECT_EQ(display_.receive(15), hexBytes("1b 73 02 1b 51 41 b9 cb bf cd cf d4 ca be 0d"));
+  EXPECT_EQ(display({number(2), text("顾客显示\0tail"s)}), kTrue);
+  // Four characters become eight bytes.
+  expectOnly(display_, "1b 73 02 1b 51 41 b9 cb bf cd cf d4 ca be 0d");
 }
 
 TEST_F(SerialPortFunctionsTest, PortIsSetTo2400Baud8N1RawWithoutFlowControl) {
@@ -85,6 +98,58 @@
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+
+  // The indicator 10 is the byte 0a, which the ONLCR set above would have sent as 0d 0a.
+  EXPECT_EQ(display({number(10), text("1")}), kTrue);
+  expectOnly(display_, "1b 73 0a 1b 51 41 31 0d");
+}
+
+TEST_F(SerialPortFunctionsTest, IndicatorIsTheLowByteOfAWholeNumber) {
+  struct Case {
+    double indicator;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {255, "1b 73 ff 1b 51 41 37 0d"},
+      {256, "1b 73 00 1b 51 41 37 0d"},
+      {-1, "1b 73 ff 1b 51 41 37 0d"},
+      // The largest uint32 wraps to -1; 4294967297 is beyond that range and reads 0, not its low
+      // byte 01.
+      {4294967295.0, "1b 73 ff 1b 51 41 37 0d"},
+      {4294967297.0, "1b 73 00 1b 51 41 37 0d"},
+      // Fractions, NaN and infinities read 0.
+      {1.5, "1b 73 00 1b 51 41 37 0d"},
+      {std::numeric_limits<double>::quiet_NaN(), "1b 73 00 1b 51 41 37 0d"},
+      {std::numeric_limits<double>::infinity(), "1b 73 00 1b 51 41 37 0d"},
+  };
+  ASSERT_EQ(open(display_.devicePath()), kTrue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "indicator " << c.indicator);
+    EXPECT_EQ(display({number(c.indicator), text("7")}), kTrue);
+    expectOnly(display_, c.frame);
+  }
+}
+
+TEST_F(SerialPortFunctionsTest, ArgumentsOfAnotherTypeReadAsZeroOrNoText) {
+  struct Case {
+    std::vector<CallArgument> arguments;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {{text("1"), text("7")}, "1b 73 00 1b 51 41 37 0d"},
+      {{CallArgument::boolean(true), text("7")}, "1b 73 00 1b 51 41 37 0d"},
+      {{CallArgument::other(), text("7")}, "1b 73 00 1b 51 41 37 0d"},
+      {{number(1), number(7)}, "1b 73 01 1b 51 41 0d"},
+      {{number(1), CallArgument::other()}, "1b 73 01 1b 51 41 0d"},
+  };
+  ASSERT_EQ(open(display_.devicePath()), kTrue);
+  for (const Case& c : cases) {
+    EXPECT_EQ(display(c.arguments), kTrue) << c.frame;
+    expectOnly(display_, c.frame);
+  }
+  // A number as the port's name reads as an empty name: a failed open, which closes the port.
+  EXPECT_EQ(call("openSerialPort", CallArguments({number(1)})), kFalse);
+  EXPECT_TRUE(display_.portClosed());
 }
 
 TEST_F(SerialPortFunctionsTest, OtherArgumentCountsWriteNothingAndGiveTrue) {
@@ -96,9 +161,10 @@
   ASSERT_EQ(open(display_.devicePath()), kTrue);
   EXPECT_EQ(display({number(1)}), kTrue);
   EXPECT_EQ(display({number(1), text("1"), text("x")}), kTrue);
-  // Had either written anything, it would come before this command.
-  display({number(3), text("9")});
-  EXPECT_EQ(display_.receive(8), hexBytes("1b 73 03 1b 51 41 39 0d"));
+  EXPECT_EQ(display({}), kTrue);
+  // Had any of them written anything, it would come before this command.
+  EXPECT_EQ(display({number(3), text("9")}), kTrue);
+  expectOnly(display_, "1b 73 03 1b 51 41 39 0d");
 }
 
 TEST_F(SerialPortFunctionsTest, ClosedOrFailedPortLeavesNothingOpenToWriteTo) {
@@ -126,6 +192,11 @@
   // A call with no name at all also counts as a failed open and closes the held port.
   EXPECT_EQ(call("openSerialPort", {}), kFalse);
   EXPECT_TRUE(display_.portClosed());
+
+  // The refused calls left nothing for the device: the next command is the first it gets.
+  ASSERT_EQ(open(display_.devicePath()), kTrue);
+  EXPECT_EQ(display({number(1), text("1")}), kTrue);
+  expectOnly(display_, "1b 73 01 1b 51 41 31 0d");
 }
 
 TEST_F(SerialPortFunctionsTest, OpeningAnotherPortMovesOutputToIt) {
@@ -134,10 +205,18 @@
   ASSERT_EQ(open(second.devicePath()), kTrue);
   // The first port is closed once the second one opens.
   EXPECT_TRUE(display_.portClosed());
-  display({number(1), text("5")});
-  EXPECT_EQ(second.receive(8), hexBytes("1b 73 01 1b 51 41 35 0d"));
+  EXPECT_EQ(display({number(1), text("5")}), kTrue);
+  expectOnly(second, "1b 73 01 1b 51 41 35 0d");
   // Reopening the port already open must not trip over its own hold on it.
   EXPECT_EQ(open(second.devicePath()), kTrue);
+  EXPECT_EQ(display({number(2), text("6")}), kTrue);
+  expectOnly(second, "1b 73 02 1b 51 41 36 0d");
+
+  // Back on the first port, whose device got none of what the second one was sent.
+  ASSERT_EQ(open(display_.devicePath()), kTrue);
+  EXPECT_TRUE(second.portClosed());
+  EXPECT_EQ(display({number(3), text("7")}), kTrue);
+  expectOnly(display_, "1b 73 03 1b 51 41 37 0d");
 }
 
 TEST_F(SerialPortFunctionsTest, RefusesPortsThatCannotBeADisplay) {
@@ -146,8 +225,17 @@
   ASSERT_GE(holder, 0);
   // An exclusive lock held by another descriptor must make the open fail.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  test::PseudoTerminal second;
+  ASSERT_EQ(open(second.devicePath()), kTrue);
   EXPECT_EQ(open(display_.devicePath()), kFalse);
+  // The refusal has closed the port opened before it, so no port takes a command now.
+  EXPECT_TRUE(second.portClosed());
+  EXPECT_EQ(display({number(1), text("1")}), kFalse);
   ::close(holder);
+  // Once its holder lets go, the port opens, and its device gets nothing from before.
+  ASSERT_EQ(open(display_.devicePath()), kTrue);
+  EXPECT_EQ(display({number(1), text("2")}), kTrue);
+  expectOnly(display_, "1b 73 01 1b 51 41 32 0d");
   // A file is no terminal: a display command must never be written into it.
   test::TempDir dir;
   const auto file = dir.write("notaport", "");
@@ -162,10 +250,10 @@
   ASSERT_EQ(open(display_.devicePath()), kTrue);
   // The call gives true although no reply arrives, so it returns without one.
   EXPECT_EQ(call("sendData2SerialPortRAW", {}), kTrue);
-  EXPECT_EQ(display_.receive(3), hexBytes("10 04 03"));
-  // The port is still usable after the unanswered request.
-  display({number(1), text("1")});
-  EXPECT_EQ(display_.receive(8), hexBytes("1b 73 01 1b 51 41 31 0d"));
+  expectOnly(display_, "10 04 03");
+  // The port is still usable after the unanswered requests.
+  EXPECT_EQ(display({number(1), text("1")}), kTrue);
+  expectOnly(display_, "1b 73 01 1b 51 41 31 0d");
 }
 
 TEST_F(SerialPortFunctionsTest, WritesReturnWhenTheDeviceStopsTakingBytes) {
